When the organization directory fails to open, save, re-read its list after a save or cancel a failed save, the only trace is an error window or the exception the caller receives. A save or cancel that stops on a silent abort leaves no trace at all. Please make these failures appear in the application's log, stating which record was involved and, for a save, which step stopped. The log should also warn when a user with the editing right opens a list that cannot be modified. Windows, texts and exceptions must stay as they are.

The dialog handles database failures in three ways, and none of them writes a log entry here. The constructor calls m_query->open() with no guard, so the exception simply leaves. SaveButtonClick catches everything itself and shows "Ошибка при сохранении" with the message. The reopen after a save and the cancel go through RunGuarded, which shows an error window and returns false. Once the clerk closes that window, nothing remains that says which record was being saved or what the server answered.

The silent abort is worse. SaveButtonClick has a catch for Abort that only returns, so the clerk presses Сохранить, the panel stays open and nothing explains why. That silence is deliberate towards the user, and I keep it. For whoever diagnoses the problem, though, it looks the same as a button that is not connected. RunGuarded is equally quiet about an abort, so the reopen and the cancel have the same blind spot.

The file already uses Qt, so a QLoggingCategory is the natural tool: it needs one include and no change to any other file. I name it archive.organization and let it start at the info level. Failures are written as warnings, and aborts as info because they are a refusal rather than a breakdown. A site that finds the lines unwanted can switch the category off with a logging rule.

For the open, the reopen and the cancel I want one small wrapper, LogFailure, that runs the work, writes a line if it throws, and rethrows the same exception with a bare throw. Logging on the false result of RunGuarded would be shorter, but by then the exception is gone. The result alone cannot tell an abort from a server error, and it carries no message. With the wrapper inside the lambda, RunGuarded still receives the original exception and shows what it shows today. The constructor likewise still lets the original exception reach its caller.

The save needs a little more, because one try block covers several operations. A failure of insert() or edit(), a rejected value for NAME and a refused post() all end in the same two handlers. I keep a local step pointer that starts as "insert" or "edit" according to m_mode, becomes "set NAME" before the field is written, and becomes "post" just before the post. Both handlers name it. Wrapping each call separately would also work, but it would clutter the sequence, and the handlers already exist.

To identify the record I use the text of IdEdit instead of asking the query. Reading a field inside failure handling could itself throw, whereas the edit box is plain widget state. BeginEditing probably fills it when the mode starts, and I rely on that. In omNew there is no ID yet, so the log says "a new record". I leave the typed name out of my own wording, since the ID is enough to find the row, although a server message may still quote a value.

Take an edit of the row with ID 7 where post() throws an error whose message is "deadlock". Under the present lines the clerk sees the error window with that message, and the handler returns. Under the new lines the window is the same, and before it opens the log receives "save of record ID 7 failed at step post with: deadlock". Writing the line first matters, because the window probably blocks until it is closed, and the log should already hold the entry by then.

Now take a new organization where insert() is stopped by an Abort. At present the handler returns and there is no sign of it anywhere. With the new lines the log reads "save of a new record aborted at step insert", and the screen is still quiet. If an earlier failed post left the query in its inserting state, the retry skips insert(). The starting value of step is then overwritten by "set NAME" before anything can throw, so the line does not blame a call that was never made.

One more condition deserves a line at opening. The query asks to be live, but canModify() can still be false, for example if no updatable table or key is found. A user with the editing right would then discover this only when saving. I log a warning with updateTable() and keyFields(), which are the two facts needed to understand it, and only when m_editingAllowed is true. It changes nothing about which buttons are enabled, because that would be a change of behaviour.

A test can install a Qt message handler and make the post fail. It should pin down that one warning names the ID and the step "post", and that the error window still gets the same caption, text and details. A second case should raise an Abort and expect an info line with no window. A third should make the open fail in the constructor and check that the original exception type still arrives. For the cancel, it should check that the dialog stays in its editing mode when the query is still editing after the failure.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -32,6 +33,34 @@
 using platform::db::Abort;
 using platform::widgets::DBGrid;
 using platform::widgets::GridColumn;
+
+namespace {
+
+// Failures are warnings, silent aborts are info lines; both are on unless a logging rule says
+// otherwise.
+Q_LOGGING_CATEGORY(lcOrganization, "archive.organization", QtInfoMsg)
+
+// How the log names the record being edited; `id` is the text of IdEdit.
+QString RecordForLog(TOrganizationForm::TMode mode, const QString& id) {
+    if (mode == TOrganizationForm::omNew)
+        return QStringLiteral("a new record");
+    return QStringLiteral("record ID ") + id;
+}
+
+// Runs `work`; an exception is written to the log under `what` and passed on unchanged.
+void LogFailure(const QString& what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Abort&) {
+        qCInfo(lcOrganization).noquote() << what << "aborted";
+        throw;
+    } catch (...) {
+        qCWarning(lcOrganization).noquote() << what << "failed:" << ErrorMessage(std::current_exception());
+        throw;
+    }
+}
+
+} // namespace
 
 TOrganizationForm::TOrganizationForm(platform::db::Database* database, QWidget* parent)
     : TOrganizationForm(database, TArchiveCore::Instance().DebugMode(), parent) {}
@@ -135,8 +164,13 @@
     // The grid's resize and key events pass through eventFilter before the grid handles them.
     Grid->installEventFilter(this);
 
-    // Opened with no guard, so a database error here leaves the constructor.
-    m_query->open();
+    // Opened without RunGuarded, so a database error here is logged and then leaves the constructor.
+    LogFailure(QStringLiteral("open of ORGANIZATION"), [this] { m_query->open(); });
+    // The user may edit, but the query would refuse the change; the log tells what it found.
+    if (m_editingAllowed && !m_query->canModify())
+        qCWarning(lcOrganization).noquote()
+            << "ORGANIZATION cannot be modified; update table:" << m_query->updateTable()
+            << "key fields:" << m_query->keyFields().join(QStringLiteral(", "));
     DS->setDataSet(m_query.get());
     // A positive size of NAME caps the typed length at the column size; a size of 0 or less leaves
     // the edit unlimited.
@@ -305,6 +339,9 @@
 void TOrganizationForm::SaveButtonClick() {
     if (!m_editingAllowed || m_mode == omBrowse)
         return;
+    const QString record = RecordForLog(m_mode, IdEdit->text());
+    // The step under way, named in the log when the save stops.
+    const char* step = m_mode == omNew ? "insert" : "edit";
     try {
         // A record a failed save left inserting or editing is saved again as it is.
         if (!m_query->isEditing()) {
@@ -313,24 +350,32 @@
             else
                 m_query->edit();
         }
+        step = "set NAME";
         // This is the only place the typed name reaches the row, so cancelling before Сохранить
         // writes nothing.
         m_query->fieldByName(QStringLiteral("NAME"))->setAsString(NameEdit->text());
+        step = "post";
         m_query->post();
     } catch (const Abort&) {
+        // Nothing is shown to the clerk, so the log is the only trace.
+        qCInfo(lcOrganization).noquote() << "save of" << record << "aborted at step" << step;
         return;
     } catch (...) {
+        const QString message = ErrorMessage(std::current_exception());
+        qCWarning(lcOrganization).noquote()
+            << "save of" << record << "failed at step" << step << "with:" << message;
         // The typed name and the mode stay for the clerk to correct or cancel.
-        ShowErrorWindow(QStringLiteral("Archive"), QStringLiteral("Ошибка при сохранении"),
-                        ErrorMessage(std::current_exception()));
+        ShowErrorWindow(QStringLiteral("Archive"), QStringLiteral("Ошибка при сохранении"), message);
         return;
     }
     RunGuarded(
-        [this] {
+        [this, &record] {
             // Reopening reloads the table after the post. A failure is reported, and editing still
             // ends below.
-            m_query->close();
-            m_query->open();
+            LogFailure(QStringLiteral("reopen after the save of ") + record, [this] {
+                m_query->close();
+                m_query->open();
+            });
         },
         QStringLiteral("Ошибка открытия таблицы!"));
     EndEditing();
@@ -340,8 +385,12 @@
     if (m_mode == omBrowse)
         return;
     // Nothing is written before "Сохранить"; only a failed save leaves a record to cancel.
-    if (m_query->isEditing() &&
-        !RunGuarded([this] { m_query->cancel(); }, QStringLiteral("Ошибка отмены!")) && m_query->isEditing())
+    const auto cancelRecord = [this] {
+        LogFailure(QStringLiteral("cancel of ") + RecordForLog(m_mode, IdEdit->text()),
+                   [this] { m_query->cancel(); });
+    };
+    if (m_query->isEditing() && !RunGuarded(cancelRecord, QStringLiteral("Ошибка отмены!")) &&
+        m_query->isEditing())
         return;
     EndEditing();
 }
